An account's e-invoice parameters are recognised only when the stored name matches exactly, so a name in lower case, with blanks around it, or spelled FORMATOTRASMISSIONE as in the document orders table is silently skipped. Accept those spellings too, so that the stored values reach the invoice.

In the loop over the account's parameter rows, `nome` is the raw text of `NOME_PARAMETRO`, and the comparison that follows, such as the one with "CIG", is exact. A row whose name differs only in case or in surrounding blanks therefore matches nothing, and its value is lost without any sign. The transmission format has one more trap: the document orders table names that column `FORMATOTRASMISSIONE`, while the account parameter has an underscore, so copying the column's name into a parameter is an easy slip. The deferred invoice loads its record from these account parameters, so a skipped row probably ends as a missing value there.

I normalise the name once, where it is read, in a small helper next to `dataNascita`. `testoPulito` already trims a column, `toUpper` settles the case, and the spelling without the underscore is turned into `FORMATO_TRASMISSIONE`. The alternative is a case-insensitive comparison in each branch, with a second condition for the format, but that repeats the rule for every parameter and a later branch could forget it. With the helper, the comparisons stay as they are. I do not strip underscores from names in general, because that would accept spellings that nothing suggests.

Take a row with the name "cig" and the value "Z123". At present the comparison with "CIG" fails and, if no other row sets it, `r.CIG` stays empty; with the helper `nome` is "CIG" and `r.CIG` becomes "Z123". A row named " FORMATOTRASMISSIONE " gives that same text with its blanks today, and `FORMATO_TRASMISSIONE` afterwards.

One effect deserves care: if an account holds both "CIG" and "cig", both rows now set the field and the later one wins, whereas today only the exact one counts. I state this in a comment at the loop. The value itself is still read with `testo`, so its case and blanks are untouched. A test should pin down a lower-case name, a padded name, the format without its underscore, two spellings of one name, and an unknown name that still changes nothing.

@@ -37,6 +37,17 @@
     const QDateTime d = riga.data(QStringLiteral("NATO_DATA"));
     // E.g. 3 May 1980 becomes "03/05/1980".
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The parameter name of the current row in the one spelling the loader compares: upper case,
+// without blanks around it.
+QString nomeParametro(const RigaLetta &riga)
+{
+    const QString nome = riga.testoPulito(QStringLiteral("NOME_PARAMETRO")).toUpper();
+    // TB_DOCUMENTI_ORDINI spells this name without the underscore; both spellings are accepted.
+    if (nome == QLatin1String("FORMATOTRASMISSIONE"))
+        return QStringLiteral("FORMATO_TRASMISSIONE");
+    return nome;
 }
 
 } // namespace
@@ -209,7 +220,9 @@
             r.COD_ANAGRAFICA = riga.intero(QStringLiteral("COD_ANAGRAFICA"));
             // The loop starts from the row the select left current, without calling First.
             for (; !q->Eof(); q->Next()) {
-                const QString nome = riga.testo(QStringLiteral("NOME_PARAMETRO"));
+                // Two spellings of one parameter count as the same name, e.g. "CIG" and "cig", so
+                // the last row read wins between them too.
+                const QString nome = nomeParametro(riga);
                 const QString valore = riga.testo(QStringLiteral("VALORE_PARAMETRO"));
                 if (nome == QLatin1String("CIG"))
                     r.CIG = valore;
